When the settings name an archive certificate, the recipient line names the archive copy by its certificate name alone. If that name is the same as the main recipient's, the line reads the same name twice. An administrator then cannot tell a renewed or separate certificate from one certificate set up twice by mistake. The line should say when the archive copy is the very same certificate as the main recipient. When a different certificate carries the same name, the start of the copy's fingerprint should follow its name. Copies with a name and certificate of their own should read as they do today.

In `AddArchiveCopy`, the string `named` is the prefix " + arkivkopi: " followed by either `NameOf(*copy)` or "kan ikke brukes". `NameOf` passes only `subject()` to `RecipientName`, so nothing else about the certificate reaches the line. Both `lead` and `copy` are at hand in that function, yet they are never compared when `named` is built. That is the cause: two certificates with one subject give one and the same name, and so does one certificate used in both roles.

Take a lead and a copy that both have the subject "Mottak", with fingerprints starting 11aa22bb and 3fa2b1c0. Today `named` is " + arkivkopi: Mottak", and it would be the same text if both fingerprints started 11aa22bb because the certificate is the same one. These two situations call for different reactions. The first can be a perfectly good separate archive key, while the second adds no second key that could open the file. After the change the first gives " + arkivkopi: Mottak, fingeravtrykk 3fa2b1c0" and the second gives " + arkivkopi: Mottak, samme sertifikat".

I decide "same certificate" by `fingerprintSha256()`, because it is a hash over the whole DER encoding. The subject cannot settle the question, and a serial number is only unique within one issuer. `Recipient` objects can also be made by hand from plain facts, and such an object may have an empty fingerprint. Two empty strings compare equal, so `SameCertificate` first requires that the fingerprint is not empty. Without that condition, two unrelated descriptions lacking a fingerprint would be called one certificate.

For different certificates with one name I considered the serial number, which is shorter to explain. It can coincide between issuers, though, and it may be missing. The fingerprint has a further advantage: the recipient's tooltip gives the fingerprint, so a reader can match the digits in the line with the details there. Eight digits keep the line short and are enough to tell two certificates apart in practice. They are a visual aid only, since the equality test uses the full value.

The names are compared as `NameOf` returns them, not as raw subjects, because the confusion lies in what the reader sees. `RecipientName` gives a placeholder for a certificate without a name, so two nameless certificates also look alike in the line and also get the distinguishing digits. The addition comes after the name and never replaces it, so the start of the archive part reads as before. I append it by concatenation instead of passing the name through `arg`, since a certificate name may itself contain "%1". Only the hex digits are passed to `arg`.

The remaining cases keep their text. A null `copy` still gives "kan ikke brukes". A null `lead` leaves nothing to compare with, so the copy's plain name stands. A copy called "Arkiv" beside a lead called "Mottak", with different fingerprints, still gives " + arkivkopi: Arkiv". If the names are equal but the copy's fingerprint is empty, there is nothing useful to add, and the name again stands alone.

I leave the copy's details in the tooltip alone, even when both certificates are the same. The two may have been read from different files, and the path is exactly what someone needs to correct a doubled setting. The line does get somewhat longer in the two new cases. `RecipientLine` shortens text that does not fit, and it probably copes with this as it does with a long name, but that is worth checking in a narrow window.

Tests can build `Recipient` objects from `RecipientFacts` without any real certificate. They should pin down equal fingerprints, equal names with different fingerprints, and different names with different fingerprints. Two more cases guard the conditions: equal names with both fingerprints empty must not claim the same certificate, and a null pointer on either side must give today's wording. A name containing "%1" is a cheap extra case that protects the concatenation.

@@ -14,12 +14,19 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace parcelock {
 namespace {
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RecipientText)
 };
+
+// How many digits of a fingerprint, from its start, tell two certificates of one name apart in
+// the line. The whole fingerprint stands in the tooltip.
+constexpr std::size_t kLineFingerprintDigits = 8;
 
 // The tooltip after its first line, which repeats the line.
 QString Details(const RecipientView& view)
@@ -35,14 +42,46 @@
     return RecipientName(recipient.subject());
 }
 
+// A certificate described without a fingerprint is never taken for another one.
+bool SameCertificate(const Recipient& one, const Recipient& other)
+{
+    return !one.fingerprintSha256().empty() &&
+           one.fingerprintSha256() == other.fingerprintSha256();
+}
+
+// What follows the copy's name when the name alone would mislead: that it is the lead's own
+// certificate, or the start of its fingerprint when another certificate has the lead's name.
+// Empty when the names already tell the two apart.
+QString CopyDistinction(const Recipient& lead, const Recipient& copy)
+{
+    if (SameCertificate(lead, copy)) {
+        return Text::tr(", samme sertifikat");
+    }
+    // The names as shown are compared, so two certificates without a name count as alike.
+    if (NameOf(lead) != NameOf(copy) || copy.fingerprintSha256().empty()) {
+        return QString();
+    }
+    const std::string digits = copy.fingerprintSha256().substr(0, kLineFingerprintDigits);
+    return Text::tr(", fingeravtrykk %1").arg(QString::fromStdString(digits));
+}
+
+// The archive copy as the line names it; lead and copy may each be nullptr.
+QString CopyText(const Recipient* lead, const Recipient* copy)
+{
+    if (copy == nullptr) {
+        return Text::tr("kan ikke brukes");
+    }
+    const QString name = NameOf(*copy);
+    return lead != nullptr ? name + CopyDistinction(*lead, *copy) : name;
+}
+
 } // namespace
 
 void AddArchiveCopy(RecipientView& view, const Recipient* lead, const Recipient* copy,
                     const RecipientView& copyView)
 {
     const QString details = Details(view);
-    const QString named = Text::tr(" + arkivkopi: ") +
-                          (copy != nullptr ? NameOf(*copy) : Text::tr("kan ikke brukes"));
+    const QString named = Text::tr(" + arkivkopi: ") + CopyText(lead, copy);
     const QString leadName = lead != nullptr ? NameOf(*lead) : QString();
     // An empty name must not be searched for: indexOf would find it at 0 and the copy would land
     // in front of "Til:". In "Til: Banken ASA (gyldig til ...)" the name starts at 5 and is 10
